Some failures in the record tests say too little to act on. A rejected UUID gives only false, a malformed id from Shutter::now() can surface as a bare parsing exception, line-ending inputs are printed raw, and the record_sha256 table reports true against false, with one misleading case name. Highlight failures don't say which rectangles were involved, and an exception in a digest thread ends the whole test program. Such failures should state the broken rule, the case or thread, and the values involved, so that a regression can be diagnosed from the test output. Every existing check must stay as strict.

These tests check the right things, but several of them explain a failure badly. The weak spots are of two sorts. Some messages leave out the fact that a reader needs, and in two places broken behaviour reaches the reader as an exception instead of a failed check. I want to fix both without changing what passes.

The clearest case is is_v7_id. It tests the length, the hyphen positions, the hex digits, the version digit and the variant digit, and then folds everything into one bool. A caller with EXPECT_TRUE therefore learns only that the value is false. Even with the id printed, someone has to count 36 characters by eye to find the fault.

gtest already has a type for this, testing::AssertionResult, which carries a success flag and a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message beside the false value, so callers that pass the helper's result to those macros keep compiling as they are. The alternative is to split the helper into separate EXPECT calls, but that repeats the rules in several tests or continues indexing into an id that is already known to be too short.

I have to keep the accepted set identical. Today the loop rejects a position when "should be a hyphen" and "is a hyphen" disagree, and it also rejects a non-hyphen position that lacks a lowercase hex digit. A hyphen in a digit position is not a hex digit, so one test for a hyphen where it belongs and one for hex everywhere else reject exactly the same strings. The length check stays first, which keeps the later reads of index 14 and index 19 safe.

As an example, take 018BCFE5-687b-7abc-8def-0123456789ab. The present helper returns false and says nothing more. The new one stops at index 3 and reports that it expected a lowercase hex digit there and found 'B', with the character code that PrintToString adds. For the eight-character string 018bcfe5 it reports a length of 8 where 36 is expected. The helper leaves the id itself out of its message, because it is the caller's job to append it.

The test of Shutter::now() has a related problem. It cuts the id with substr(0, 8) and substr(9, 4) and passes the result to std::stoull before anything has established that the id is well formed. With an id of only 018bcfe5, substr(9, 4) starts past the end and throws std::out_of_range. The failure then shows a library exception and never shows the id.

A subtler input is an id that begins 018bcfe5-68zb. The joined text is 018bcfe568zb, and stoull stops at the z without complaint. It returns the value of 018bcfe568, which is far too small, so the reader sees a time that is out of range when the real fault is a bad digit. An ASSERT_TRUE on the layout before the parsing handles both inputs, because it ends the test with the reason. It has to be ASSERT rather than EXPECT, since the following lines depend on it. Once the id is parsed, a scoped trace gives the remaining time checks the id they were derived from.

In the line-ending test the message is the raw input. That is the worst possible rendering here, because most of the inputs contain carriage returns. For the input "\r" the message is a lone control character that most terminals show as nothing, and for "  a\r\n  " the CR moves the cursor instead of being displayed. With testing::PrintToString the same inputs appear quoted and escaped, so the two messages read input "\r" and input "  a\r\n  ".

The threaded part of the digest test is more serious. Each thread calls sha256_hex directly, and an exception that leaves a thread function calls std::terminate. That ends the test program and takes every later test with it. The comment speaks of one library set-up, so a failed set-up could probably surface as an exception, although I would have to check how sha256_hex reports it. Either way, the test should survive it.

I prefer to record the failure text per thread and report it after the join. Storing a std::exception_ptr and rethrowing it would also keep the program alive, but the first rethrow would hide what happened in the other threads. The new vector follows the same rule as out: it is sized before any thread starts, and each thread touches only its own element. A final catch-all covers objects that are not derived from std::exception. The stored text begins with "threw", so it is never empty, even when what() is. A thread that threw is reported as a failure with its index, and every other thread still has its digest compared, now with its index in the message as well.

The table for record_sha256 compares a bool with a bool. If changing the url stopped affecting the digest, the output would say false against true, followed by the word url, and neither digest would appear. I split the check on changes_digest and use EXPECT_NE or EXPECT_EQ on the digests themselves. The condition is logically the same, while the message now contains both values and says whether the digest had to change or to stay.

Two of the case names in that table also need care, because the name is part of the message. The case called "CR LF title" contains no CR LF at all. The sample title ends in a lone CR, and the case replaces that character with LF. The ocr_text case does use a lone CR, but its name does not mention the CR LF that it replaces. Both names should state the ending used and the ending it stands in for. The inputs and the expected outcomes stay as they are.

The highlight test loops over several rectangle lists, and its checks on schema_version, id and highlighted_at_utc expect the same values in every round. A failure there cannot be traced to a round. Rect also has only an equality operator and no printer, so gtest would dump it as bytes. A PrintTo function in the record namespace would fix the dump, but a printer that only one test file knows risks conflicting definitions if another test file prints Rect too. A small local function that writes the lists as text avoids that. One scoped trace with the given and the recorded rectangles then covers all checks in the round, and an empty list shows as [].

I see no need for a test of the messages themselves, because the helpers exist only to serve these tests. What must hold is that every condition accepts and rejects the same values as before. The one additional condition is the layout check on the id from Shutter::now(). The code that follows it already assumes that layout, and Shutter::now() probably builds its id in the same way as Shutter::at. The only new header is <exception>, for the catch clause in the threads.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <set>
@@ -33,16 +34,46 @@
 constexpr const char* kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Checks the text layout of a version 7 UUID: 36 characters, hyphens exactly at 8, 13, 18 and 23,
-// lowercase hex everywhere else, '7' at index 14, and one of 8, 9, a or b at index 19.
-bool is_v7_id(const std::string& id) {
-    if (id.size() != 36) return false;
+// lowercase hex everywhere else, '7' at index 14, and one of 8, 9, a or b at index 19. A failed
+// result names the first of these rules found broken; the caller appends the id itself.
+testing::AssertionResult is_v7_id(const std::string& id) {
+    if (id.size() != 36) {
+        return testing::AssertionFailure() << "length is " << id.size() << ", expected 36";
+    }
     for (std::size_t i = 0; i < id.size(); ++i) {
         const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
         const char c = id[i];
-        if (hyphen != (c == '-')) return false;
-        if (!hyphen && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return id[14] == '7' && std::string("89ab").find(id[19]) != std::string::npos;
+        if (hyphen && c != '-') {
+            return testing::AssertionFailure()
+                   << "expected '-' at index " << i << ", found " << testing::PrintToString(c);
+        }
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hyphen && !hex) {
+            return testing::AssertionFailure() << "expected a lowercase hex digit at index " << i
+                                               << ", found " << testing::PrintToString(c);
+        }
+    }
+    if (id[14] != '7') {
+        return testing::AssertionFailure() << "expected version digit '7' at index 14, found "
+                                           << testing::PrintToString(id[14]);
+    }
+    if (std::string("89ab").find(id[19]) == std::string::npos) {
+        return testing::AssertionFailure() << "expected one of 8, 9, a or b at index 19, found "
+                                           << testing::PrintToString(id[19]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes rectangles as [{x, y, w, h}, ...] for failure messages; Rect has no printer, so gtest
+// would show its raw bytes.
+std::string rects_text(const std::vector<Rect>& rects) {
+    std::string text = "[";
+    for (const Rect& r : rects) {
+        if (text.size() > 1) text += ", ";
+        text += "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                std::to_string(r.w) + ", " + std::to_string(r.h) + "}";
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -83,11 +114,15 @@
     const std::uint64_t before = now_ms();
     const Shutter s = Shutter::now();
     const std::uint64_t after = now_ms();
+    // substr and stoull below throw on a short or non-hex id, and stoull silently stops at a bad
+    // digit further on, so a malformed id must end the test here with the reason.
+    ASSERT_TRUE(is_v7_id(s.id)) << s.id;
     // The first 12 hex digits, skipping the hyphen at index 8, are the 48-bit millisecond count;
     // it must lie between the two now_ms readings and match the time text, so id and text come
     // from one clock reading.
     std::string hex = s.id.substr(0, 8) + s.id.substr(9, 4);
     const std::uint64_t ms = std::stoull(hex, nullptr, 16);
+    SCOPED_TRACE("id " + s.id);
     EXPECT_LE(before, ms);
     EXPECT_LE(ms, after);
     EXPECT_EQ(s.captured_at_utc, iso_utc(static_cast<std::int64_t>(ms)));
@@ -139,7 +174,10 @@
         {"\r", "\n"},
         {"  a\r\n  ", "  a\n  "},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_text(c.in), c.out) << c.in;
+    // PrintToString quotes and escapes the input; a raw CR would garble the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_text(c.in), c.out) << "input " << testing::PrintToString(c.in);
+    }
 }
 
 TEST(Digest, Sha256Hex) {
@@ -151,14 +189,31 @@
               "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8");
     // Many threads at once: one library set-up, the same digests.
     std::vector<std::thread> threads;
-    // out is sized before any thread starts, so each thread writes only its own element and
-    // nothing is reallocated during the writes.
+    // out and errors are sized before any thread starts, so each thread writes only its own
+    // elements and nothing is reallocated during the writes.
     std::vector<std::string> out(8);
+    std::vector<std::string> errors(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        threads.emplace_back([&out, i] { out[i] = sha256_hex("abc"); });
+        threads.emplace_back([&out, &errors, i] {
+            // An exception that leaves a thread would end the whole test program, so its text is
+            // kept and reported after the join.
+            try {
+                out[i] = sha256_hex("abc");
+            } catch (const std::exception& e) {
+                errors[i] = std::string("threw: ") + e.what();
+            } catch (...) {
+                errors[i] = "threw something other than a std::exception";
+            }
+        });
     }
     for (auto& t : threads) t.join();
-    for (const auto& d : out) EXPECT_EQ(d, sha256_hex("abc"));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!errors[i].empty()) {
+            ADD_FAILURE() << "thread " << i << " " << errors[i];
+        } else {
+            EXPECT_EQ(out[i], sha256_hex("abc")) << "thread " << i;
+        }
+    }
 }
 
 TEST(RecordBuild, FillsEveryFieldFromMetaAndText) {
@@ -220,9 +275,11 @@
         {"bounds", [](Meta& m, Text&, std::string&) { m.monitor.bounds.width = 1; }, false},
         {"client", [](Meta& m, Text&, std::string&) { m.client.os_version = "6.2.0"; }, false},
         // Line endings are normalized before digesting.
-        {"CR LF title", [](Meta& m, Text&, std::string&) { m.source.window_title.back() = '\n'; },
-         false},
-        {"lone CR ocr_text", [](Meta&, Text& t, std::string&) { t.ocr_text = "Line one\rLine two"; },
+        {"window_title ending in LF instead of a lone CR",
+         [](Meta& m, Text&, std::string&) { m.source.window_title.back() = '\n'; },
+         false},
+        {"ocr_text with a lone CR instead of CR LF",
+         [](Meta&, Text& t, std::string&) { t.ocr_text = "Line one\rLine two"; },
          false},
     };
     const std::string base =
@@ -235,7 +292,14 @@
         // it is not used again.
         c.change(m, t, png);
         const Record r = Record::build(m, std::move(t), png);
-        EXPECT_EQ(r.record_sha256 != base, c.changes_digest) << c.what;
+        // Comparing the digests themselves puts both values into the failure message.
+        if (c.changes_digest) {
+            EXPECT_NE(r.record_sha256, base)
+                << "case \"" << c.what << "\": record_sha256 must change";
+        } else {
+            EXPECT_EQ(r.record_sha256, base)
+                << "case \"" << c.what << "\": record_sha256 must stay the same";
+        }
     }
 }
 
@@ -283,6 +347,8 @@
         // while record_sha256 follows the rectangles; an empty list has a digest of its own.
         const HighlightRecord h = HighlightRecord::build(
             parent, "2023-11-15T08:00:00.000Z", c.rects, parent.id + ".highlight.png", "marked");
+        // Names the case in the failure message of every check in this round.
+        SCOPED_TRACE("rects given " + rects_text(c.rects) + ", recorded " + rects_text(h.rects));
         EXPECT_EQ(h.schema_version, 2u);
         EXPECT_EQ(h.id, parent.id);
         EXPECT_EQ(h.highlighted_at_utc, "2023-11-15T08:00:00.000Z");
